The page browser dialog lets the operator go back, forward and refresh only through the three title bar buttons. Anyone used to a web browser expects more: with the pointer over the page, the mouse's back and forward buttons should move through the history, and with the focus on the page, Alt+Left, Alt+Right and F5 should go back, go forward and refresh. The page itself should not receive that input as well. Other keys, Backspace in particular, must keep reaching the page. The three title bar buttons should name their keys in a tooltip.

The dialog already has everything it needs to navigate. A click on `backButton`, `forwardButton` or `refreshButton` calls `view->pressButton` with the matching `obsbrowser` name. Input over the page takes a different route: the lambda in `displayFilter` hands every event to `interaction->filter`, which turns pointer and key events into libobs interaction calls on the page source. No step on that route recognises a navigation gesture, so the operator has to move to the title bar each time.

Take a press of the mouse's back button over the display. At present the lambda only evaluates `interaction && interaction->filter(watched, event)`, so the press is treated like any other pointer event and `pressButton` is not called. F5 goes the same way, as a plain key for the page. In the new code the first case calls `pressButton(obsbrowser::backButton)` and the second calls `pressButton(obsbrowser::refreshButton)`. In both cases the lambda returns true before `interaction->filter` runs.

The lambda is the right place for this, because the display's input already passes through it ahead of the page. `QShortcut` objects on the dialog would be the obvious alternative for the keys, but they do nothing for mouse buttons. They also consume only the press, so the key release would still travel through the filter and reach the page alone. One small class that sees both halves of the input handles mouse and keyboard together. The header needs no new member, because the lambda can own the object.

For the key bindings I would rather not use `QKeySequence::Back`. On Windows that standard key includes Backspace, and an operator correcting a typo in a sign-in form would be thrown back a page. I compare keys explicitly instead: Left or Right with exactly `Qt::AltModifier`, and F5 with no modifier. The exact comparison also means that an arrow carrying `Qt::KeypadModifier`, or a combination such as Ctrl+Alt+Left, still goes to the page.

The release needs more care than the press. Suppose the operator presses Alt+Left and lets go of Alt first. The release of Left then arrives without the Alt modifier, and testing it with the same rule as the press would send the page a key-up it has no key-down for. I therefore remember the key that was taken in `heldKey` and match the release by key alone. Mouse releases carry their own button, so they need no memory.

Auto-repeat is the next trap. Holding F5 produces a stream of presses, and reloading the page on each of them would be useless. A repeated event never navigates; it is swallowed if it belongs to the held key and passed on otherwise. That second half matters when Left is already held for the page and Alt is added later: the page saw the original press, so it keeps getting the repeats and the release.

A release can also get lost, for instance when another window takes the focus while the key is down. `heldKey` then still says Left when the next plain Left arrives. Any fresh press of the held key therefore clears `heldKey` before the key is judged again, so a plain Left goes to the page and so does its release. Zero stands for no held key, and the check on `heldKey` itself keeps an event whose key code is 0 from matching it.

Two quick presses of a mouse button arrive in Qt as a press followed by `MouseButtonDblClick`. If I handled only `MouseButtonPress`, the second step back would be missed and the page would get the double click. Both event types therefore count as a press. If the page source has gone, `pressButton` returns false and nothing happens, exactly as with the title bar buttons; the gesture is still consumed.

The existing guard on `interaction` stays in front of the new check, so without an interaction every event still continues to the display unhandled, as the comment there says. The opening comment of the file should mention the new route. The keys are hard to discover without a hint, so the three buttons get tooltips naming them, in the same language as the window title. I still have to check that the form does not already set tooltips on these buttons, since mine would replace them.

A test should send a back-button press, double click and release to the display and expect two history steps and no pointer calls on the page. It should press Alt+Left, release it with no modifiers, and expect one step back and no key calls for Left. It should also send F5 followed by auto-repeated F5 presses and expect a single refresh. Finally, Backspace and a plain Left should still reach the page with both press and release, including a plain Left that follows an Alt+Left whose release was lost.

@@ -3,7 +3,9 @@
  * constructor lays an OBSQTDisplay over mainWidget and draws the page through a PageSourceView
  * that is a child of that display. The display's events go through an OBSEventFilter into
  * PreviewInteraction, which maps widget points to page points with pagebrowsergeometry::mapToPage.
- * The history buttons press the page's own back, forward and refresh buttons through the view. A
+ * The history buttons press the page's own back, forward and refresh buttons through the view.
+ * NavigationInput does the same for the mouse's back and forward buttons, Alt+Left, Alt+Right and
+ * F5 on the display, and keeps them from PreviewInteraction. A
  * 200 ms timer refreshes the title bar from the page's state, and the destructor detaches the
  * filter and deletes the display before the interaction.
  */
@@ -23,6 +25,8 @@
 
 #include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace {
@@ -37,6 +41,62 @@
     options.arrowBelowTitleBar = 10;
     return options;
 }
+
+// The page button that a mouse button stands for, or null.
+const char *pageButtonFor(Qt::MouseButton button)
+{
+    if (button == Qt::BackButton)
+        return obsbrowser::backButton;
+    return button == Qt::ForwardButton ? obsbrowser::forwardButton : nullptr;
+}
+
+// The page button that a key press stands for, or null. QKeySequence::Back is not used: on Windows
+// it includes Backspace, which the page needs for typing.
+const char *pageButtonFor(const QKeyEvent &event)
+{
+    if (event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_F5)
+        return obsbrowser::refreshButton;
+    if (event.modifiers() != Qt::AltModifier)
+        return nullptr;
+    if (event.key() == Qt::Key_Left)
+        return obsbrowser::backButton;
+    return event.key() == Qt::Key_Right ? obsbrowser::forwardButton : nullptr;
+}
+
+// Takes the navigation input, presses and releases alike, out of the display's events.
+class NavigationInput {
+public:
+    // Presses the page button that event asks for; true when event is not for the page.
+    bool filter(QEvent *event, const PageSourceView *view)
+    {
+        const char *button = nullptr;
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            button = pageButtonFor(static_cast<QMouseEvent *>(event)->button());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            return pageButtonFor(static_cast<QMouseEvent *>(event)->button()) != nullptr;
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+            // Matched by key alone, because Alt may be released before the arrow.
+            const bool held = heldKey && key.key() == heldKey;
+            if (key.isAutoRepeat())
+                return held;
+            if (held)
+                heldKey = 0;
+            if (event->type() == QEvent::KeyRelease)
+                return held;
+            button = pageButtonFor(key);
+            if (button)
+                heldKey = key.key();
+        }
+        if (button)
+            view->pressButton(button);
+        return button != nullptr;
+    }
+
+private:
+    int heldKey = 0; // the key taken and not yet released; 0: none
+};
 
 } // namespace
 
@@ -71,10 +131,11 @@
         pageDisplay, [source]() { return source->page(); }, window,
         pagebrowsergeometry::mapToPage);
     displayFilter = new OBSEventFilter(
-        [this](QObject *watched, QEvent *event) {
+        [this, navigation = NavigationInput()](QObject *watched, QEvent *event) mutable {
             // The null check lets every event continue to the display, unhandled, whenever there
             // is no interaction.
-            return interaction && interaction->filter(watched, event);
+            return interaction &&
+                   (navigation.filter(event, view) || interaction->filter(watched, event));
         },
         pageDisplay);
     pageDisplay->installEventFilter(displayFilter);
@@ -91,6 +152,10 @@
             [this] { view->pressButton(obsbrowser::forwardButton); });
     connect(ui->refreshButton, &QPushButton::clicked, this,
             [this] { view->pressButton(obsbrowser::refreshButton); });
+    // The keys are those of pageButtonFor.
+    ui->backButton->setToolTip(QStringLiteral("后退 (Alt+Left)"));
+    ui->forwardButton->setToolTip(QStringLiteral("前进 (Alt+Right)"));
+    ui->refreshButton->setToolTip(QStringLiteral("刷新 (F5)"));
     connect(ui->miniButton, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
 
